The layout metrics tests mostly check column counts in the middle of a range or far past its end, so a count that changes one pixel early or late goes unnoticed. The zero-column card width row only expects the largest card. The TV rows jump from full scale to two thirds, missing where the sidebar reaches its floor. The gap above a page's first row is untested, and so is whether a medium column count and its card width fit the panel together. Please cover these cases, keeping the existing checks and the metrics' behaviour unchanged.

The column count rows are the first thing I look at. The medium tier has padding 28 on each side, gap 24 and a smallest card of 180, so a panel of 1000 gives (944 + 24) / 204 = 4.7 and the test expects 4. That value sits well inside the range for four columns. Many slightly wrong formulas also give 4 there, so the row says little about where the count actually changes.

A concrete mistake shows the weakness. Suppose the count left out the extra gap and computed 944 / 204. The result is 4.6, which is still cut to 4, and the row for 1000 passes. At a panel of 1052 the two formulas part: the correct one gives (996 + 24) / 204 = 5 exactly, while the faulty one gives 4.9 and therefore 4. A row at 1052 catches the mistake and the row at 1000 cannot.

I therefore want pairs of rows one pixel apart. With n columns the medium panel needs n x 204 - 24 + 56, which puts three columns at 644, five at 1052 and eight at 1664. The rows at 643, 1051 and 1663 expect 2, 4 and 7. Testing both sides matters, because a single row at the limit would not notice a count that grows too soon.

The upper limit deserves a similar row. The present one uses a width of a million, which proves that some cap exists but not that it acts as soon as it is needed. Nine columns would start at 9 x 204 - 24 + 56 = 1868, so I expect 8 at that width. The explicit card width gets its own pair: with cards of 100 the eighth column starts at 8 x 124 - 24 + 56 = 1024, and 1023 still gives 7.

The TV rows of the same function have a different gap. They expect 3, 3 and 6, so every one of them lands on a limit, and a TV count that ignored ordinary widths could pass. I add a width of 1200. The TV sizes are the large tier times 0.875, which gives padding 42, gap 35 and a smallest card of 228, so the sum is (1200 - 84 + 35) / 263 = 4.4 and the count is 4. I keep this row away from an exact limit, since the catalogue's TV padding and gap are inferred from the large tier's figures.

The channel grid has the same problem. Its row at 1500 computes to 3.8 and expects 3, far from both neighbours. With padding 48, gap 40 and tiles of 340, the second tile starts at 2 x 380 - 40 + 96 = 816, the fourth at 1576 and the sixth at 2336. I take one width below each of these and the width itself. At 2716 a seventh tile would fit, and I expect the count to stay at six.

The zero-column row for card widths looks sound until I work out what would happen without the protection it describes. It uses a panel of 300 and expects 220, because (300 - 56) / 1 = 244 is held at the largest card. If zero were used as the divisor, floating-point division would give infinity, and holding that at the largest card also gives 220. The row therefore cannot tell the two behaviours apart.

A panel of 256 settles it. Treating zero as one gives (256 - 56) / 1 = 200, which lies strictly between 180 and 220, so no bound can hide a wrong intermediate value. I keep the existing row, since it still checks that the upper bound applies, and put the sharper one beside it. A row with one column and the same panel also expects 200, which states the equivalence directly.

Card widths also need checks where their bounds take over. For four columns the sum is (panel - 56 - 72) / 4. A panel of 844 gives 179 and is raised to 180, whereas 852 gives 181 and is used as it is. At the other end 1004 gives 219 and 1012 gives 221, which is held at 220. I choose panels that divide into whole numbers on purpose: whether a fractional width is rounded is a separate question, and these rows should not claim an answer.

For the TV scale, the row for 1920x1080 keeps a sidebar of 280, and the next one, 1280x720, computes to 187 and is raised to 248. Nothing tests the sizes in between. At 1728x972 the scale is 0.9 and the factor is 0.7875, so a base sidebar of 320 becomes 252 and stays above the floor. At 1600x900 the scale is 5/6, the sidebar computes to 233, and 248 applies while the other sizes keep shrinking.

I keep both new screens at 16:9. Width and height then give the same ratio to 1920x1080, so the expected scale does not depend on how the two are combined. The remaining numbers follow from base sizes of 260, 300 and 80: at 0.7875 they round to 205, 236 and 63, and at a factor of about 0.729 to 190, 219 and 58.

The gap above a page's first row is simple but has a compound condition. The header returns 16 only when the set is a TV set and the window height is at least 600, and 8 otherwise. A test must vary both parts: TV at 599 and 600 for the limit, and windows outside TV at 600 and 1080 to show that height alone is not enough. A 1280x720 television also expects 16, which shows that this gap is not scaled with the other sizes.

Finally, the column count and the card width are each tested alone, but a grid needs them to agree. I want a test that takes the count for a medium panel, asks for the card width for that count, and adds up padding, cards and gaps. At 1051 that is four cards of 220 with 43 left over; at 1052 it is five cards of 180 with nothing left. The narrowest panel I use is 440, because below it the lower limit of two columns forces cards that do not fit.

I compare the used width plus the spare width with the panel width, rather than checking only that the cards fit. A plain inequality would pass for cards that are far too small. I write the padding and gap as the literal medium values, as the expected numbers elsewhere do, so a change to the tier has to be worked out again deliberately. The summary at the top of the file gains a mention of the page gap and of the paired rows, and since the metrics themselves stay untouched, nothing changes for the views that read them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the sizes of a layout are found: a tier is chosen from the window width, the TV
  * layout scales the large tier to the screen, and column counts and card widths are worked out
- * from the chosen set. Most tests come in pairs, where a _data function fills rows and the
+ * from the chosen set, as is the gap above a page's first row. Column counts are checked one pixel
+ * below a limit and on it, since a width in the middle of a range hides a limit that has moved.
+ * Most tests come in pairs, where a _data function fills rows and the
  * function of the same name runs once for each row, fetching columns by name, so the names must
  * agree in both. No state is shared between tests. The expected numbers follow from the paddings,
  * gaps and card sizes of the tiers, so changing a tier means working out the affected rows again.
@@ -60,6 +62,11 @@
         QTest::addColumn<double>("pagePadding");
         // 260 x 0.875 = 227.5 rounds away from zero; the sidebar stays above its floor.
         QTest::newRow("1920x1080") << 1920.0 << 1080.0 << 1.0 << 228.0 << 228.0 << 263.0 << 280.0 << 70.0;
+        // Factor 0.9 x 0.875 = 0.7875: the sidebar computes to 252, still above its floor of 248.
+        QTest::newRow("1728x972") << 1728.0 << 972.0 << 0.9 << 205.0 << 205.0 << 236.0 << 252.0 << 63.0;
+        // Factor 5/6 x 0.875 = 0.729: the sidebar computes to 233 and is raised, while the other
+        // sizes go on shrinking.
+        QTest::newRow("1600x900") << 1600.0 << 900.0 << 5.0 / 6 << 190.0 << 190.0 << 219.0 << 248.0 << 58.0;
         // Factor 2/3 x 0.875: the sidebar computes to 187 and is raised to 248.
         QTest::newRow("1280x720") << 1280.0 << 720.0 << 2.0 / 3 << 152.0 << 152.0 << 175.0 << 248.0 << 47.0;
         // Held at 0.52: factor 0.455.
@@ -118,6 +125,32 @@
         QCOMPARE(TavrinLayoutMetrics::compact().heroPosterH(), 221.25);
     }
 
+    // The larger gap needs both the TV layout and a window at least 600 high.
+    void pageTopGapGrowsOnlyOnATallEnoughTv_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("tv, 599 high") << true << 1920.0 << 599.0 << 8.0;
+        QTest::newRow("tv, 600 high") << true << 1920.0 << 600.0 << 16.0;
+        // The gap is not one of the scaled sizes, so a smaller screen gets the same 16.
+        QTest::newRow("tv, 1280x720") << true << 1280.0 << 720.0 << 16.0;
+        QTest::newRow("tv, 1920x1080") << true << 1920.0 << 1080.0 << 16.0;
+        // Outside the TV layout the height makes no difference.
+        QTest::newRow("phone") << false << 360.0 << 800.0 << 8.0;
+        QTest::newRow("window, 600 high") << false << 1920.0 << 600.0 << 8.0;
+        QTest::newRow("window, 1080 high") << false << 1920.0 << 1080.0 << 8.0;
+    }
+    void pageTopGapGrowsOnlyOnATallEnoughTv()
+    {
+        QFETCH(bool, tv);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const TavrinLayoutMetrics metrics = TavrinLayoutMetrics::of(width, height, tv);
+        QTEST(metrics.pageTopGap(height), "gap");
+    }
+
     // The smaller bound is taken as the lower one wherever it stands: 12 between 10 and 1 gives
     // 10. std::clamp would not do here, as its behaviour is undefined when the bounds are
     // reversed.
@@ -162,10 +195,26 @@
         // A given card width replaces the smallest card in the sum: (944 + 24) / (100 + 24) = 7.8,
         // cut to 7.
         QTest::newRow("given card width") << false << 1000.0 << 100.0 << 7;
+        // The eighth card of 100 fits from 8 x 124 - 24 + 56 = 1024.
+        QTest::newRow("given card width, 1023") << false << 1023.0 << 100.0 << 7;
+        QTest::newRow("given card width, 1024") << false << 1024.0 << 100.0 << 8;
+        // With the smallest card, n columns need n x 204 - 24 + 56: 644 for three, 1052 for five
+        // and 1664 for eight. The limit belongs to the larger count.
+        QTest::newRow("643") << false << 643.0 << 0.0 << 2;
+        QTest::newRow("644") << false << 644.0 << 0.0 << 3;
+        QTest::newRow("1051") << false << 1051.0 << 0.0 << 4;
+        QTest::newRow("1052") << false << 1052.0 << 0.0 << 5;
+        QTest::newRow("1663") << false << 1663.0 << 0.0 << 7;
+        QTest::newRow("1664") << false << 1664.0 << 0.0 << 8;
+        // A ninth card would fit from 1868, but the count stops at eight.
+        QTest::newRow("no ninth column") << false << 1868.0 << 0.0 << 8;
         QTest::newRow("very wide") << false << 1000000.0 << 0.0 << 8;
         // The TV layout has narrower limits, 3 to 6 columns instead of 2 to 8.
         QTest::newRow("tv, no width") << true << 0.0 << 0.0 << 3;
         QTest::newRow("tv, one card fits") << true << 400.0 << 0.0 << 3;
+        // Between the limits the width decides. The large tier times 0.875 has padding 42, gap 35
+        // and smallest card 228: (1200 - 84 + 35) / 263 = 4.4
+        QTest::newRow("tv, between the limits") << true << 1200.0 << 0.0 << 4;
         QTest::newRow("tv, very wide") << true << 1000000.0 << 0.0 << 6;
     }
     void catalogPosterColumnCount()
@@ -193,6 +242,15 @@
         QTest::newRow("below one tile") << 300.0 << 1;
         // 1500 - 96 = 1404; (1404 + 40) / 380 = 3.8
         QTest::newRow("three tiles") << 1500.0 << 3;
+        // n tiles need n x 380 - 40 + 96: 816 for two, 1576 for four and 2336 for six.
+        QTest::newRow("815") << 815.0 << 1;
+        QTest::newRow("816") << 816.0 << 2;
+        QTest::newRow("1575") << 1575.0 << 3;
+        QTest::newRow("1576") << 1576.0 << 4;
+        QTest::newRow("2335") << 2335.0 << 5;
+        QTest::newRow("2336") << 2336.0 << 6;
+        // A seventh tile would fit from 2716.
+        QTest::newRow("no seventh column") << 2716.0 << 6;
         // The count stops at six however wide the space is.
         QTest::newRow("very wide") << 100000.0 << 6;
     }
@@ -221,6 +279,15 @@
         QTest::newRow("held at the smallest") << 6 << 900.0 << 180.0;
         // Treating zero as one avoids a division by zero: (300 - 56) / 1 = 244, held at 220.
         QTest::newRow("no columns counts as one") << 0 << 300.0 << 220.0;
+        // Dividing by zero would also end at the largest card above. (256 - 56) / 1 = 200 lies
+        // between the bounds, so here only counting zero as one gives the right width.
+        QTest::newRow("no columns, inside the bounds") << 0 << 256.0 << 200.0;
+        QTest::newRow("one column, inside the bounds") << 1 << 256.0 << 200.0;
+        // Four columns on both sides of each bound: the sums give 179, 181, 219 and 221.
+        QTest::newRow("just under the smallest") << 4 << 844.0 << 180.0;
+        QTest::newRow("just over the smallest") << 4 << 852.0 << 181.0;
+        QTest::newRow("just under the largest") << 4 << 1004.0 << 219.0;
+        QTest::newRow("just over the largest") << 4 << 1012.0 << 220.0;
     }
     void catalogGridCardWidthForPanel()
     {
@@ -228,6 +295,41 @@
         QFETCH(double, panelWidth);
         QTEST(TavrinLayoutMetrics::medium().catalogGridCardWidthForPanel(columns, panelWidth), "cardWidth");
     }
+
+    // Taking the column count for a panel and then the card width for that count must give a row
+    // that fits the panel. Space is left over only where the cards are held at the largest width.
+    void catalogColumnsAndCardWidthFitThePanel_data()
+    {
+        QTest::addColumn<double>("panelWidth");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("cardWidth");
+        QTest::addColumn<double>("spare");
+        // The narrowest panel that holds two of the smallest cards: 56 + 2 x 180 + 24. Below it
+        // the lower limit of two columns still applies and the cards no longer fit.
+        QTest::newRow("440") << 440.0 << 2 << 180.0 << 0.0;
+        QTest::newRow("644") << 644.0 << 3 << 180.0 << 0.0;
+        QTest::newRow("900") << 900.0 << 4 << 193.0 << 0.0;
+        QTest::newRow("1000") << 1000.0 << 4 << 218.0 << 0.0;
+        // One pixel short of a fifth column: 1051 - 56 - 4 x 220 - 3 x 24 = 43
+        QTest::newRow("1051") << 1051.0 << 4 << 220.0 << 43.0;
+        QTest::newRow("1052") << 1052.0 << 5 << 180.0 << 0.0;
+        QTest::newRow("1664") << 1664.0 << 8 << 180.0 << 0.0;
+        // Past the last column: 2000 - 56 - 8 x 220 - 7 x 24 = 16
+        QTest::newRow("2000") << 2000.0 << 8 << 220.0 << 16.0;
+    }
+    void catalogColumnsAndCardWidthFitThePanel()
+    {
+        QFETCH(double, panelWidth);
+        QFETCH(double, spare);
+        const TavrinLayoutMetrics& medium = TavrinLayoutMetrics::medium();
+        const int columns = medium.catalogPosterColumnCount(panelWidth);
+        QTEST(columns, "columns");
+        const double cardWidth = medium.catalogGridCardWidthForPanel(columns, panelWidth);
+        QTEST(cardWidth, "cardWidth");
+        // Medium tier: padding 28 on both sides, gap 24 between the cards.
+        const double used = 2 * 28 + columns * cardWidth + (columns - 1) * 24;
+        QCOMPARE(used + spare, panelWidth);
+    }
 };
 
 QTEST_GUILESS_MAIN(TavrinLayoutMetricsTest)
